The tests of the layout report gate follow a single silent holder and the one report that passes it, so several hand-overs are unchecked. Please cover a waiting report that gets in because the holder left well within the answer time, a holder that overstays the answer time with nobody waiting and still keeps its result, and two passed-over reports that end during different passes. Also check that a report which passes another gets a different pass number. A regression there would read the wrong layout or stall panels.

The gate decides whether a panel may trust the layout it has just read, and it does so through the pass number from `enter()` and the bool from `leave()`. In the first test, the waiting report gets in because the holder has overstayed: the 30ms answer time runs out, `next.get()` returns, and `EXPECT_GE` confirms that at least 30ms went by. That is the slow path. The ordinary path, where a holder answers in time and the waiting report follows it, is not exercised there, and it is the path that panels probably take most often.

The gap matters because of how a mistake would look. Suppose `leave()` stopped waking the waiting report. With an answer time of 30ms, that report would still get in once the 30ms were over, so nothing in the first test would notice, and every panel would quietly wait out the full time. To tell the two apart, the answer time has to be far longer than the time the test allows. I choose 5s for the answer time and 2s for the wait: after `leave(first)` the future must be ready within 2s, whereas a lost wake-up would give `std::future_status::timeout`. When the gate works, the test takes little more than its 10ms check that the waiter is held back. If the wake-up were lost, the waiter would probably still get in at 5s, so the test would fail rather than hang.

The second case is a holder that is late but has not been passed. The header says that `leave()` is true when the pass held the gate to its end, meaning no report passed since, so lateness alone must not cost the holder its result. With an answer time of 5ms and a sleep of 20ms, `leave(late)` has to return true. An implementation that compared the clock in `leave()` would return false here and make a slow panel ask again for no reason. Oversleeping does no harm, because a longer delay only makes the holder later.

The third case is two passed-over reports. The header keeps one flag, `disturbed_`, for the holder's pass, and a count of passes in flight, so a second late report must disturb whichever pass it ends in, even after the flag has served an earlier pass. I take three passes with a 20ms answer time: `first`, `second` and `holder`. When `first` leaves, it gets false, and `holder` then gets false too. The next pass, `next`, starts while `second` is still out. When `second` leaves, it gets false, and so does `next`. Only the pass after that gets true.

That sequence runs on one thread. The second and third `enter()` calls wait out the answer time by themselves, and `next` finds the gate free because `holder` has left. No other thread can pass a report in between, so the results depend on the order of the calls and not on the scheduler. I prefer this to more `std::async` calls, which would add races without checking anything further.

The pass numbers deserve one direct check as well. In the first test, `leave(silent)` and `leave(passed)` are both expected to be false, so those two lines would also hold if the two reports shared a number. `EXPECT_NE(passed, silent)` right after `next.get()` closes that. I compare for inequality only, since callers need to tell passes apart and should not rely on particular values.

The comment at the top of the file speaks only of the holder that is passed, so it should mention the new cases too. The gate itself stays as it is. The expectations follow from what its header promises, though the body of `leave()` is still worth checking for how it treats a late report that was passed over more than one pass ago.

@@ -1,6 +1,8 @@
 // The gate of the layout panels' reports: one report at a time, a holder
 // past the answer time is passed (taken for silent) and learns it lost the
-// gate when it leaves.
+// gate when it leaves. A holder that leaves in time lets the waiting report
+// in, a late one that nobody passed keeps its answer, and each of several
+// passed-over reports disturbs the pass during which it ends.
 
 #include "testgui/shell/main/LayoutReportGate.h"
 
@@ -24,10 +26,31 @@
     std::future<std::uint64_t> next = std::async(std::launch::async, [&] { return gate.enter(); });
     EXPECT_EQ(next.wait_for(10ms), std::future_status::timeout) << "the holder is not overdue yet";
     const std::uint64_t passed = next.get();
+    EXPECT_NE(passed, silent) << "the number tells the holder from the report it passed";
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms);
     EXPECT_FALSE(gate.leave(silent)) << "passed meanwhile: its layout read may be another's";
     EXPECT_FALSE(gate.leave(passed)) << "the passed-over report answered during this pass: its layout may be read";
     EXPECT_TRUE(gate.leave(gate.enter())) << "free again";
+}
+
+// The waiting report follows the holder's end, not the answer time: the
+// answer time here is far longer than the wait allowed.
+TEST(LayoutReportGate, AHolderThatLeavesInTimeLetsTheWaitingReportIn) {
+    LayoutReportGate gate(5s);
+    const std::uint64_t first = gate.enter();
+    std::future<std::uint64_t> next = std::async(std::launch::async, [&] { return gate.enter(); });
+    EXPECT_EQ(next.wait_for(10ms), std::future_status::timeout) << "the gate is held";
+    EXPECT_TRUE(gate.leave(first));
+    EXPECT_EQ(next.wait_for(2s), std::future_status::ready) << "free well before the answer time";
+    EXPECT_TRUE(gate.leave(next.get()));
+}
+
+// Being late costs a holder nothing while no other report wants the gate.
+TEST(LayoutReportGate, AnOverdueHolderNobodyPassedKeepsItsAnswer) {
+    LayoutReportGate gate(5ms);
+    const std::uint64_t late = gate.enter();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(gate.leave(late));
 }
 
 // A passed-over report that stays silent disturbs no pass: a silent panel
@@ -55,5 +78,19 @@
     EXPECT_TRUE(gate.leave(gate.enter()));
 }
 
+// Two passed-over reports end in different passes: each disturbs its own.
+TEST(LayoutReportGate, EachPassedOverReportDisturbsThePassItEndsIn) {
+    LayoutReportGate gate(20ms);
+    const std::uint64_t first = gate.enter();
+    const std::uint64_t second = gate.enter();  // after the answer time
+    const std::uint64_t holder = gate.enter();  // after the answer time
+    EXPECT_FALSE(gate.leave(first));
+    EXPECT_FALSE(gate.leave(holder));
+    const std::uint64_t next = gate.enter();
+    EXPECT_FALSE(gate.leave(second));
+    EXPECT_FALSE(gate.leave(next)) << "the second late answer came during this pass";
+    EXPECT_TRUE(gate.leave(gate.enter()));
+}
+
 }  // namespace
 }  // namespace axo::testgui
